The window tests search by title plus class only where the title alone would already find the right window. A runner that ignored the class would therefore pass them. Please cover the cases where the class decides: a matching title with the wrong class must not count as an existing window, and when two windows match one title, the class must pick the right one, whether written in full or with a wildcard. A class that leaves a single match must also keep a run going when multiple matches are set to be an error.

The script in the first test asks IF Window Exists for the target's exact title joined by a bar to TARGET_MAIN_CLASS, with the options "Exact Title,Class". The block under it stores "yes" in the variable exists, and the test expects that value. The target really has that title and that class, so both halves of the text are right at once. That proves the combined text is accepted, but not that the class half has any effect.

The other IF in that script looks like a counterpart, but it is not one. It searches for "no such window anywhere 5f1c", a title that no window should have, and it names no class. The variable ghost therefore stays "<missing>" because of the title. A runner that split the text at the bar and then dropped the class would satisfy both expectations.

An example makes this concrete. UniqueTitle yields the base and the process ID, so the title could be "Script Target 4711". The present step searches for "Script Target 4711|TargetAppMain", and exists becomes "yes" whether or not the class is compared. If the same step asks for "Script Target 4711|TargetAppSecond", a correct runner finds no window, because this target is started without a second one. A runner that ignores the class finds the main window and enters the block.

So the first thing I want is that mismatch in the same script: the title that has just matched, with the other class, guarding a Set Variable into wrongclass. The expectation is "<missing>". Because the positive IF directly before it uses the same title and the same options, a missing value can hardly be blamed on the title or on the form of the text. Only the class differs between the two.

A mismatch shows that a wrong class excludes a window, but not that the class chooses between candidates. For that I need two windows that match one title. The test with MultipleWindowError set to 1 already has them, since its target opens two windows for the same title. Its present searches treat the ambiguity in different ways: one takes the first match, one ignores the error, and one fails silently and ends the run. None of them removes the ambiguity by being more precise, which is what a script author would probably try first.

I therefore put two class searches into that script, one for each class, ahead of the search that must fail. Their place matters, because the run ends at the failing step and anything after it is not reached. The existing expectation on the variable after says exactly that. The two new searches carry no onfail tag, so a wrongly counted second match would make them fail like any other step under this setting.

Take "Twin Script 4711" as the title. Today a plain search on it has two matches, and the script shows only how the runner deals with that. With "Twin Script 4711|TargetAppSecond" one window is left, so bysecond must hold the handle of app.second, and with TargetAppMain bymain must hold the handle of app.main. If the class were ignored, the first of these steps would meet two matches, and both variables would most likely be missing or wrong.

I ask for the second class first and the main class after it. The step before them stores its result in first, which the test expects to be the main window, so after my two steps the current window is the main window again. The searches for ignored and failed then start from the same current window as before. I do not think they depend on it, but keeping the state equal costs nothing. The new steps do not ask for activation either, so they should not disturb the order of the windows.

That test is about the setting, so I do not want to load it with every form of the class text. A separate test with a target started with "-second" and no settings is the better home for the rest. It searches by each full class, and after each search it asks Get Window Info for the class of the current window. The handle shows what was found, and the class query shows that the found window is also the one the following steps work on.

The same test covers the wildcard. "targetapps*" matches TargetAppSecond but not TargetAppMain, since the letter after the common start is an s in one and an m in the other. It is written in lower case, so it also relies on the comparison ignoring case. The class search probably works that way for Use Window already, but this is the assumption I would confirm first if the check fails. Here a right answer needs the pattern to be applied, because the title alone leaves both windows.

IF Window Exists gets the wildcard as well, once with "targetapps*" and once with "targetappx*". The first has to enter its block and the second must not. The pair mirrors the first test, but with a partial title and a pattern, so the two forms of the step are held to the same rule. Both windows stay open throughout, so the negative answer again cannot come from the title.

I considered starting the first test's target with "-second" instead of writing a separate test. That script moves the window by its title alone, and a second window with a matching title could make this step ambiguous. Keeping that target single avoids the risk, and it is also what makes the mismatch there a clean one. I also considered checking only the log, but stored handles compare directly with the target's own, without depending on the wording of a message.

The text with the bar now appears in several places, so a small helper, TitleAndClass, builds it, and the existing positive IF uses it too. It produces the same characters as the concatenation it replaces. A second helper, UseByClass, builds the Use Window step with "Partial Title,Class", a timeout of 0 and an output variable, because two tests need the same step. The timeout of 0 is safe, since StartTarget waits for the target's ready line before any script starts.

Only one comment becomes false: the one above the MultipleWindowError test says that three searches differ only in how they treat the ambiguity and that the third one must fail. With the class searches in the script it has to name them and call the failing search the last one. The existing expectations all stay, and the new variables are read before the product key is deleted, because they live below it. For the same reason the separate test deletes its own key at its end.

@@ -18,6 +18,14 @@
 // The quotes keep a title with blanks together as one command-line argument; a title that itself
 // held a quote would break the argument apart.
 std::string Quoted(const std::string& title) { return "-title \"" + title + "\""; }
+// Joins a title and a class name to the text that a search with the option "Class" expects.
+std::string TitleAndClass(const std::string& title, const char* windowClass) { return title + "|" + windowClass; }
+// Builds a Use Window step that searches by a part of the title plus the class and stores the handle
+// it finds in `variable`. The window must be there already, since the step does not wait for it.
+std::string UseByClass(const std::string& title, const char* windowClass, const char* variable) {
+    return StepXml("Use Window", Tag("text", TitleAndClass(title, windowClass)) + Tag("options", "Partial Title,Class") +
+                                     Tag("timeout", "0") + Output(variable));
+}
 // Gives a window handle as decimal text, the form in which the runs store handles, so the same
 // text serves as step input and as expected value. Window handles have 32 significant bits on
 // Windows, so the cast to unsigned long loses nothing in a 64-bit build either.
@@ -70,8 +78,12 @@
                  }()) + Tag("options", "Handle,Control") + Output("items")),
             StepXml("Move Window", Tag("data", title) + Tag("options", "Window Title") + Tag("value1", "200") +
                                     Tag("value2", "210")),
-            StepXml("IF Window Exists", Tag("text", title + "|" TARGET_MAIN_CLASS) + Tag("options", "Exact Title,Class")),
+            StepXml("IF Window Exists", Tag("text", TitleAndClass(title, TARGET_MAIN_CLASS)) + Tag("options", "Exact Title,Class")),
             StepXml("Set Variable", Tag("text", "yes") + Output("exists")),
+            StepXml("END IF"),
+            // The same title with the class of a window that this target does not open.
+            StepXml("IF Window Exists", Tag("text", TitleAndClass(title, TARGET_SECOND_CLASS)) + Tag("options", "Exact Title,Class")),
+            StepXml("Set Variable", Tag("text", "yes") + Output("wrongclass")),
             StepXml("END IF"),
             StepXml("IF Window Exists", Tag("text", "no such window anywhere 5f1c")),
             StepXml("Set Variable", Tag("text", "yes") + Output("ghost")),
@@ -93,6 +105,9 @@
     // The IF did not hold, so the Set Variable in its block was passed over and the variable was
     // never created. Had the block run, the value would be "yes".
     EXPECT_EQ("<missing>", Variable(run, "ghost"));
+    // Here the title did match, as "exists" shows, so only the class can have kept the block from
+    // running.
+    EXPECT_EQ("<missing>", Variable(run, "wrongclass"));
     EXPECT_NE(FindLine(run.lines, "    Window:  [" + title + "|" TARGET_MAIN_CLASS "]  (" + main + ")"), -1) << run.result.log;
     EXPECT_TRUE(app.Has("settext id=101 text=from script"));
     // Move Window received x and y only, so the pattern leaves the rest of the report line, the
@@ -246,8 +261,8 @@
 }
 
 // The target opens two windows that match the same title, and the run has MultipleWindowError set
-// to 1. Three searches differ only in how they treat the ambiguity; the third one must fail and
-// end the run.
+// to 1. Two searches name a class as well, which leaves one match each, so they must pass. Three
+// others differ only in how they treat the ambiguity; the last one must fail and end the run.
 TEST(WindowEndToEnd, MultipleMatchesFailWhenTheSettingAsks) {
     TargetApp app;
     std::string title = UniqueTitle("Twin Script");
@@ -258,6 +273,10 @@
                     {
                         // "First" and an "Ignore" failure mode avoid the rule.
                         StepXml("Use Window", Tag("text", title) + Tag("options", "Partial Title,First") + Output("first")),
+                        // A class that leaves a single match gives the rule no reason to apply. These
+                        // steps have no failure mode of their own, so a second match would end the run.
+                        UseByClass(title, TARGET_SECOND_CLASS, "bysecond"),
+                        UseByClass(title, TARGET_MAIN_CLASS, "bymain"),
                         StepXml("Use Window", plain + "<onfail>Ignore Error</onfail>" + Output("ignored")),
                         StepXml("Use Window", plain + "<onfail>Silent</onfail>" + Output("failed")),
                         StepXml("Set Variable", Tag("text", "reached") + Output("after")),
@@ -279,8 +298,61 @@
     // Set Variable comes after the failed step, so a stored value would mean that the run had gone
     // on.
     EXPECT_EQ("<missing>", UserVariable(key, "after"));
+    // Each class picked its own window out of the two that match the title.
+    EXPECT_EQ(HandleText(app.second), UserVariable(key, "bysecond"));
+    EXPECT_EQ(HandleText(app.main), UserVariable(key, "bymain"));
     // The variables live below this key, so it is deleted after the last read.
     DeleteProductKey(key);
 }
 
+// Both windows of the target match the title, so the class alone decides which of them a search
+// finds. It is given in full and with a wildcard, to Use Window and to IF Window Exists.
+TEST(WindowEndToEnd, ClassTellsWindowsOfOneTitleApart) {
+    TargetApp app;
+    std::string title = UniqueTitle("Class Target");
+    ASSERT_TRUE(StartTarget(app, Quoted(title) + " -second"));
+    // Without a second window the title alone would be enough and the checks would prove nothing.
+    ASSERT_TRUE(app.second != nullptr);
+    // Makes a query step that stores the class of the current window, which is the one that the
+    // search before it found.
+    auto currentClass = [](const char* variable) {
+        return StepXml("Get Window Info", Tag("options", "Use Current Window,Class") + Output(variable));
+    };
+    auto ifExists = [&](const char* windowClass) {
+        return StepXml("IF Window Exists", Tag("text", TitleAndClass(title, windowClass)) +
+                                               Tag("options", "Partial Title,Class"));
+    };
+    ScriptRun run = RunScript(
+        "e2eclass",
+        {
+            UseByClass(title, TARGET_MAIN_CLASS, "main"),
+            currentClass("mainclass"),
+            UseByClass(title, TARGET_SECOND_CLASS, "second"),
+            currentClass("secondclass"),
+            // Back to the main window first, so that the wildcard search has to change the window.
+            UseByClass(title, TARGET_MAIN_CLASS, "again"),
+            UseByClass(title, "targetapps*", "wildcard"),
+            currentClass("wildcardclass"),
+            ifExists("targetapps*"),
+            StepXml("Set Variable", Tag("text", "yes") + Output("there")),
+            StepXml("END IF"),
+            ifExists("targetappx*"),
+            StepXml("Set Variable", Tag("text", "yes") + Output("nowhere")),
+            StepXml("END IF"),
+        },
+        1);
+    ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
+    EXPECT_EQ(HandleText(app.main), Variable(run, "main"));
+    EXPECT_EQ(TARGET_MAIN_CLASS, Variable(run, "mainclass"));
+    EXPECT_EQ(HandleText(app.second), Variable(run, "second"));
+    EXPECT_EQ(TARGET_SECOND_CLASS, Variable(run, "secondclass"));
+    EXPECT_EQ(HandleText(app.main), Variable(run, "again"));
+    EXPECT_EQ(HandleText(app.second), Variable(run, "wildcard"));
+    EXPECT_EQ(TARGET_SECOND_CLASS, Variable(run, "wildcardclass"));
+    EXPECT_EQ("yes", Variable(run, "there"));
+    // No window of the target has a class that begins like this, although two match the title.
+    EXPECT_EQ("<missing>", Variable(run, "nowhere"));
+    DeleteProductKey(run.key);
+}
+
 }  // namespace
